When a check in the unreadable labels tests fails, it should say what went wrong. Today a test whose labels yield no message dereferences an empty optional. Comparing the labels found prints them as raw bytes, and several checks on the message text fail without showing the message. A regression should leave readable failures that give the rows, names, sizes and cuts found, and the rest of the test should still run. When line 3 is not printed, the wording of the message should be checked too, not just the rows.

These tests check two things: which labels the job reports as unreadable, and the French message built from them. When everything passes there is nothing wrong with them. The trouble starts when something regresses, because several checks then fail in a way that hides the cause, and some do not fail cleanly at all.

The worst case is the line `*UnreadableLabelsMessage(Find())`, which appears in both the ten-labels test and the long-names test. `UnreadableLabelsMessage` returns an optional, and it is empty when every label reads. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that stops reporting labels can crash the test binary or hand garbage to the next check. The check on "et 3 autres étiquettes." has the same flaw through `->`, and it also calls the function twice in one expression.

A concrete input makes this clear. Suppose `kSmallestReadableSize` drops from 6 to 5. In the ten-labels test each long line is 40 bytes and shrinks to 5 points, so with that limit every label reads and the optional is empty. The earlier comparison for SEUL fails properly, because it compares the optional itself and is non-fatal. The test then carries on to the dereference, and from there the behaviour is undefined, although the cause is a plain rule change.

With a helper in the fixture, the same input gives an ordinary failure. `FoundMessage()` calls `Find()`, asks for the message and, if there is none, records "no message for 0 labels" with `ADD_FAILURE` and returns an empty string. The later checks then run on that empty string: the start, the N8 entry and the last line all fail with defined behaviour. Other tests in the same binary still get their turn.

I could put `ASSERT_TRUE(message.has_value())` in each test instead, since the bodies return void. That would repeat the same guard at three places and end the test at the first one, so the remaining checks would say nothing. Calling `.value()` would turn the undefined behaviour into an exception, but the report would be about a bad optional access and not about the labels. A helper that records the failure and names what was found covers all three uses.

Returning an empty string has one consequence I must handle. The present checks take `message.substr(message.rfind('\n'))`. If there is no newline, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. That already happens today for any message of a single line. `LastLine` therefore returns the whole message when it has no newline, and otherwise the text from the last newline on, newline included. The expected values "\net 2 autres étiquettes." and "\net 3 autres étiquettes." stay exactly as they are, so those checks are no weaker.

The second weakness is the comparison of `Find()` with `expected`. `UnreadableLabel` has `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Someone reading that failure has to decode a row number, a string object and three outcomes by hand. `Described` writes one line per label instead. For the label at row 2 that reads "row 2, NOM2 p; line 2 drawn at 5 points", and for one whose line 3 is cut at the smallest size it reads "row 3, NOM3 p; line 3 drawn at 1 points, cut". Both the found and the expected lists are streamed after the comparison, so they can be read against each other.

`Described` skips an outcome only when it equals a default `LineOutcome`. I do not want to skip on `Drawn` being false alone, because the comparison also covers `Size` and `Cut`. A line that is not drawn but carries a stray size would make the comparison fail while both descriptions looked identical. With the stricter test it shows as "not drawn at 5 points", and the difference is visible.

The idiomatic GoogleTest route would be a `PrintTo` overload for `UnreadableLabel`. It has to live in the global namespace to be found, because that is where the type is declared. If another test file compares the same type without that overload, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. A shared header could solve that, but it is more than this file needs. A local function in the unnamed namespace carries no such risk.

The remaining message checks need only small additions. The N8 and N9 checks currently report just two positions when they fail, while the check above them already streams `message`. I make them do the same, along with the two checks on the last line. `EXPECT_TRUE(surface.drawn.empty())` says only that a value is false, so it now also gives how many texts were drawn. The streamed operands are evaluated only when a check fails, so passing runs do no extra work there.

One check is too thin as well as too quiet. With `ShowLine3` off, the test looks at the number of labels and their rows, 2 and 4, but not at which lines they are reported for. If the job still reported line 3 for row 4, whose line 2 is already cut, both rows would match and the test would pass while the user was told about a line that is not printed. I keep the size and row checks and add the whole message: NOM2 with line 2 reduced to 5 points, and NOM4 with only line 2 cut. Hiding line 3 should not alter the size of line 2, because the size and width limits belong to the frame and not to the number of lines shown.

Nothing outside the tests changes, and every existing expectation keeps its value. The comparisons that already take the optional directly, such as the one against `std::nullopt`, are well defined when it is empty, so I leave them alone. The new code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers here and do not rely on the project's headers to bring them in.

@@ -1,12 +1,43 @@
 #include "labels/UnreadableLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExtractionMaker.h"
 #include "FakeSurface.h"
 #include "labels/LabelJob.h"
 
 namespace {
+
+// The labels in words, one a line, for the checks that fail: gtest prints
+// them as the bytes they are made of. Only a line left at its default
+// outcome is passed over, so that two lists that differ read differently.
+std::string Described(const std::vector<UnreadableLabel>& labels) {
+    std::string text = std::to_string(labels.size()) + " labels";
+    for (const UnreadableLabel& label : labels) {
+        text += "\nrow " + std::to_string(label.Row) + ", " + label.Name;
+        for (std::size_t i = 0; i < label.Lines.size(); ++i) {
+            const LineOutcome& line = label.Lines[i];
+            if (line == LineOutcome{}) {
+                continue;
+            }
+            text += "; line " + std::to_string(i + 1) + (line.Drawn ? " drawn" : " not drawn") +
+                    " at " + std::to_string(line.Size) + " points" + (line.Cut ? ", cut" : "");
+        }
+    }
+    return text;
+}
+
+// The end of message from its last newline on, that newline included; the
+// whole of a message that has none.
+std::string LastLine(const std::string& message) {
+    const std::size_t newline = message.rfind('\n');
+    return newline == std::string::npos ? message : message.substr(newline);
+}
 
 // Metrics of about a real face at 600 dots per inch: with the initial sheet
 // a line of 35 bytes still fits at 6 points, one of 40 needs 5, and one of
@@ -36,6 +67,16 @@
                                WorkingValuesAt(600, 600, settings.Layout))
             .Unreadable();
     }
+    // The message about the labels found, where there has to be one: without
+    // it the test fails, and goes on with an empty message.
+    std::string FoundMessage() {
+        const std::vector<UnreadableLabel> found = Find();
+        const std::optional<std::string> message = UnreadableLabelsMessage(found);
+        if (!message) {
+            ADD_FAILURE() << "no message for " << Described(found);
+        }
+        return message.value_or(std::string());
+    }
     Extraction extraction = MakeExtraction({0, 1, 2, 3, -1}, {});
     FakeSurface surface;
 };
@@ -62,9 +103,11 @@
         }
         Add("NOM" + std::to_string(PersonCount()), c.line2, c.line3);
     }
-    EXPECT_EQ(Find(), expected);
+    const std::vector<UnreadableLabel> all = Find();
+    EXPECT_EQ(all, expected) << "found " << Described(all) << "\n"
+                             << "expected " << Described(expected);
     // Nothing is drawn while measuring.
-    EXPECT_TRUE(surface.drawn.empty());
+    EXPECT_TRUE(surface.drawn.empty()) << surface.drawn.size() << " texts drawn";
 
     EXPECT_EQ(UnreadableLabelsMessage(Find()),
               "3 étiquettes ont un texte trop long :\n"
@@ -76,9 +119,13 @@
     LineSettings withoutLine3;
     withoutLine3.ShowLine3 = false;
     const std::vector<UnreadableLabel> found = Find(withoutLine3);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << Described(found);
     EXPECT_EQ(found[0].Row, 2);
     EXPECT_EQ(found[1].Row, 4);
+    EXPECT_EQ(UnreadableLabelsMessage(found),
+              "2 étiquettes ont un texte trop long :\n"
+              "– NOM2 p : ligne 2 réduite à 5 points\n"
+              "– NOM4 p : ligne 2 coupée au bord de l'étiquette");
 }
 
 TEST_F(Unreadable, TenLabelsAreNamedAndTheOthersCounted) {
@@ -89,15 +136,15 @@
     for (int i = 0; i < 11; ++i) {
         Add("N" + std::to_string(i), std::string(40, 'b'), "x");
     }
-    const std::string message = *UnreadableLabelsMessage(Find());
+    const std::string message = FoundMessage();
     EXPECT_EQ(message.rfind("12 étiquettes ont un texte trop long :\n– SEUL p", 0), 0u) << message;
-    EXPECT_NE(message.find("– N8 p : ligne 2"), std::string::npos);
-    EXPECT_EQ(message.find("N9 p"), std::string::npos);
-    EXPECT_EQ(message.substr(message.rfind('\n')), "\net 2 autres étiquettes.");
+    EXPECT_NE(message.find("– N8 p : ligne 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("N9 p"), std::string::npos) << message;
+    EXPECT_EQ(LastLine(message), "\net 2 autres étiquettes.") << message;
     Add("N11", std::string(40, 'b'), "x");
     Add("N12", "court", "x");
-    EXPECT_EQ(UnreadableLabelsMessage(Find())->substr(UnreadableLabelsMessage(Find())->rfind('\n')),
-              "\net 3 autres étiquettes.");
+    const std::string longer = FoundMessage();
+    EXPECT_EQ(LastLine(longer), "\net 3 autres étiquettes.") << longer;
 }
 
 // A name as long as a field may be is cut in the message, so that ten of
@@ -105,7 +152,7 @@
 TEST_F(Unreadable, LongNamesAreCutInTheMessage) {
     Add(std::string(kMaxLabelFieldLength, 'N'), std::string(40, 'b'), "x");
     Add(std::string(58, 'M'), std::string(40, 'b'), "x");
-    const std::string message = *UnreadableLabelsMessage(Find());
+    const std::string message = FoundMessage();
     EXPECT_NE(message.find("\n– " + std::string(60, 'N') + "… : ligne 1 "), std::string::npos)
         << message;
     EXPECT_EQ(message.find(std::string(61, 'N')), std::string::npos) << message;
